When a volume's meta.json has several bad members, DecodeZarudUdoMeta reports only the first one it meets. Someone repairing the file by hand fixes that member, tries again, and only then learns about the next. Please make the error name every member of the wrong type, as well as a malformed created_at, in one message separated by semicolons. A document with a single bad member must keep exactly the error it gives today, and a created_at of the wrong type should count as one problem. Text that is not valid JSON, or not an object, still fails immediately.

DecodeZarudUdoMeta fills a ZarudUdoMeta one member at a time, and each step can end the function. The string members go through read_string, which returns a util::Result<void>, and TRY passes a failure straight to the caller. The persistent check returns a Failf of its own, and created_at goes through TRY and then TRY_ASSIGN. Whatever fails first is therefore the only thing the caller hears about, even though the whole document is already parsed and the remaining members could be checked at no real cost.

Take the text {"name":7,"backend":"directory","persistent":"yes"}. Today the result is "json: cannot unmarshal number into field name of type string", and nothing says that persistent is wrong too. Once the collected form is in place, the message is that same sentence, then "; ", then "json: cannot unmarshal string into field persistent of type bool". One look at the error is then enough to repair both members.

The cause is the control flow, not the checks, so I keep the checks and change what happens when one fails. Each failure goes into a local std::vector<util::Error>, and decoding moves on to the next member. When all the members have been read, a non-empty vector becomes the single error that the function returns. The success path still returns the same filled ZarudUdoMeta.

read_string is the natural place to start, since it serves name, backend, base_ref, owner and created_at. It could keep returning a Result, with each call site moving the error into the vector, but that would repeat the same few lines five times. Passing the vector as a parameter keeps each call to one line. The function then has nothing left to return, so it becomes void. That also avoids a [[nodiscard]] Result that callers would have to handle only to ignore it.

Returning the list itself would be another option, but the declared return type is util::Result<ZarudUdoMeta>, and the manager that reads meta.json depends on it. A single util::Error carrying a combined message fits that signature without touching any caller. I join with "; " rather than a line feed because an error message may well be wrapped in a context or printed on one line, and a line feed would read badly there.

A lone problem needs care. If there is exactly one, I return that Error object itself and do not build a new one from its text. The message is then identical to today's, and any identity, errno or cause that the timestamp parser might attach survives as well. With two or more problems there is no single identity to carry, so the combined error holds only text. I think that is acceptable, because the type errors are plain formatted errors anyway.

created_at is the one member with two stages, and it is where a naive conversion goes wrong. Today a created_at of 5 makes TRY return before the timestamp parse is reached. Once read_string only notes the problem, execution continues with created still empty. The existing guard tests only for an absent or null member, so the empty text would go to ParseRFC3339Timestamp and probably add a second, misleading complaint. I therefore narrow the guard to is_string(). That still skips an absent or null member, which leaves the zero instant in place, and it also skips a value of the wrong type, which is already noted. For {"created_at":5} the outcome remains the one message "json: cannot unmarshal number into field created_at of type string".

The order of the problems follows the order of the checks: name, backend, base_ref, owner, persistent, created_at. I leave that order alone, so the first part of a combined message is always the error that the function returns today. Following the order of the text instead is not practical, because the plain json type sorts its members by key and the original order is gone after parsing. The list also stays short, since each of the six members can contribute at most one problem.

Two failures still end decoding immediately. If the text does not parse, there are no members to check, and if the value is not an object, there is nowhere to look for them. The opening comment of the file needs to say that a bad member no longer stops the decoding, and the comment above the created_at read has to change, because it describes an early rejection that no longer happens. The vector and the moves also call for the <vector> and <utility> headers.

A test should pin down the combined message for the name and persistent example above, in that order. A second case, such as {"owner":[],"created_at":"yesterday"}, should show a type error followed by the timestamp parser's own message. I would also check that {"created_at":5} gives exactly one problem with no semicolon, and that each document with one bad member keeps its present text. A null member beside a bad one should contribute nothing.

@@ -3,13 +3,17 @@
  * fix the order of members and leaves out an empty base_ref or owner. Decoding parses the whole
  * text, rejects anything but an object, and then fills each field from its member: read_string
  * handles the four string members, persistent is checked as a boolean on its own, and created_at
- * is read as a string before it is parsed as a timestamp. Parse errors lose nlohmann's bracketed
- * prefix through reason_of, and type errors are worded as "json: cannot unmarshal ..." messages.
+ * is read as a string before it is parsed as a timestamp. A bad member does not end the decoding:
+ * its problem is noted, and join_problems makes one error of all of them at the end. Parse errors
+ * lose nlohmann's bracketed prefix through reason_of, and type errors are worded as
+ * "json: cannot unmarshal ..." messages.
  */
 #include "vorivev/zarududo_meta.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json_output.hpp"
 
@@ -28,16 +32,30 @@
   return text;
 }
 
-util::Result<void> read_string(const json& object, const char* key, std::string& out) {
+// The one error for a document with at least one bad member. A lone problem is passed on as it is;
+// the messages of several are joined in the order in which they were found.
+util::Error join_problems(std::vector<util::Error> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return util::Error(std::move(text));
+}
+
+// Fills `out` from the string member `key`; a member of another type is noted in `problems`.
+void read_string(const json& object, const char* key, std::string& out,
+                 std::vector<util::Error>& problems) {
   const auto it = object.find(key);
   // An absent or null member leaves `out` untouched, so the field keeps its default.
-  if (it == object.end() || it->is_null()) return {};
+  if (it == object.end() || it->is_null()) return;
   if (!it->is_string()) {
-    return util::Failf("json: cannot unmarshal {} into field {} of type string", it->type_name(),
-                       key);
+    problems.push_back(util::Errorf("json: cannot unmarshal {} into field {} of type string",
+                                    it->type_name(), key));
+    return;
   }
   out = it->get<std::string>();
-  return {};
 }
 
 }  // namespace
@@ -66,25 +84,34 @@
     return util::Failf("json: cannot unmarshal {} into a zarududo meta object", doc.type_name());
   }
   ZarudUdoMeta meta;
-  TRY(read_string(doc, "name", meta.Name));
-  TRY(read_string(doc, "backend", meta.Backend));
-  TRY(read_string(doc, "base_ref", meta.BaseRef));
-  TRY(read_string(doc, "owner", meta.Owner));
+  // Every member is looked at even after a bad one, so that the error can name them all.
+  std::vector<util::Error> problems;
+  read_string(doc, "name", meta.Name, problems);
+  read_string(doc, "backend", meta.Backend, problems);
+  read_string(doc, "base_ref", meta.BaseRef, problems);
+  read_string(doc, "owner", meta.Owner, problems);
   if (const auto it = doc.find("persistent"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      return util::Failf("json: cannot unmarshal {} into field persistent of type bool",
-                         it->type_name());
+    if (it->is_boolean()) {
+      meta.Persistent = it->get<bool>();
+    } else {
+      problems.push_back(
+          util::Errorf("json: cannot unmarshal {} into field persistent of type bool",
+                       it->type_name()));
     }
-    meta.Persistent = it->get<bool>();
   }
   std::string created;
-  // This rejects a created_at that is not a string before the timestamp parse below can be
-  // reached.
-  TRY(read_string(doc, "created_at", created));
-  // An absent or null created_at is the zero instant, as an empty text would not parse.
-  if (const auto it = doc.find("created_at"); it != doc.end() && !it->is_null()) {
-    TRY_ASSIGN(meta.CreatedAt, util::ParseRFC3339Timestamp(created));
+  read_string(doc, "created_at", created, problems);
+  // Only a string is parsed as a timestamp. An absent or null created_at is the zero instant, as
+  // an empty text would not parse, and any other type is already noted by read_string.
+  if (const auto it = doc.find("created_at"); it != doc.end() && it->is_string()) {
+    const auto instant = util::ParseRFC3339Timestamp(created);
+    if (instant) {
+      meta.CreatedAt = *instant;
+    } else {
+      problems.push_back(instant.error());
+    }
   }
+  if (!problems.empty()) return util::Fail(join_problems(std::move(problems)));
   return meta;
 }
 
